A mission opens with a start delay of three seconds before the enemy waves begin, but nothing tells the player how much of it is left. Show the remaining whole seconds as a large number on the battle screen, counting 3, 2, 1. The number should be gone by the time the start-of-mission hook runs, so that it never sits behind a story or tutorial text.

While `m_fStartDelay` is above zero, `Tick` counts it down and withholds time from `EnemyBatchTick`. Near the end of that wait come only `RunStartHook`, called on ticks that leave at most 0.1 s, and `StartCountdownEnd`, called once on the tick that brings the delay to zero or below. The remaining time therefore exists as a float but is never drawn, and the player has to guess when the waves start. The value is already updated in the right place, so the need is purely one of display.

I want the number to be a pure function of `m_fStartDelay`, rounded up to whole seconds. With the delay starting at `kStartDelay`, which is 3, a first tick of 0.05 s leaves 2.95 and the number is 3. A tick that leaves 1.99 gives 2, and one that leaves 0.5 gives 1. Under the present code these ticks draw nothing for the countdown. Timed actions on a label would be another way, but they would be a second clock beside `m_fStartDelay`, and they would also add entries to the actions that a pause collects. A label without actions, driven from `Tick`, changes only when the countdown itself advances.

`Tick` runs every frame, so the label should not be rebuilt each time. I give it a fixed name so that it can be found on the effect layer, and store the displayed second in its tag. If the tag already matches, there is nothing to do; otherwise the old label is removed and a new one is created. That needs no extra member in `GameScene`. The digits can come from `GameScene::kBannerAtlas`, the digit atlas of the mission banner, so no new asset is needed. If the atlas cannot be loaded, `create` gives null and the helper returns, so the countdown still runs, only without a number, and creation is tried again on the next tick.

The end needs some care. The hook may open a story or tutorial text, and that probably pauses the battle, which would leave a 1 standing on the screen behind the text. So the branch that runs the hook clears the number first. With 0.12 s left and ticks of 0.05 s, the delay becomes 0.07, which is within the 0.1 limit: the number disappears and then the hook runs. The next two ticks, at 0.02 and -0.03, ask for the same clearing and find no label, which is harmless. A single long tick that jumps from 2.5 to below zero takes the same branch, so no number survives the countdown.

The condition on the hook and the call to it stay as they are, and so does the `else` that feeds `EnemyBatchTick`. A test should step the scene through the delay and check that the effect layer holds one countdown label with tag 3, then 2, then 1. It should also check that the label is absent once the delay is at or below 0.1, including after one oversized tick.

@@ -28,6 +28,7 @@
 #include "engine/scene/LabelAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -42,6 +43,33 @@
 constexpr int kMissionMaps[12] = {1, 2, 3, 4, 5, 0, 5, 4, 0, 3, 1, 2};
 constexpr int kMissionSound = 25;
 constexpr const char* kMissionEffect = "p0/mission.p";
+// The name under which the countdown number is found again on its layer.
+constexpr const char* kCountdownName = "StartCountdown";
+
+// Shows the whole seconds left before the waves start; zero takes the number away. The label's tag
+// holds the second it shows, so it is only rebuilt when that changes.
+void ShowCountdownNumber(engine::Node* layer, int seconds)
+{
+    if (engine::Node* shown = layer->getChildByName(kCountdownName)) {
+        if (shown->getTag() == seconds) {
+            return;
+        }
+        layer->removeChild(shown);
+    }
+    if (seconds <= 0) {
+        return;
+    }
+    engine::LabelAtlas* number =
+        engine::LabelAtlas::create(std::to_string(seconds), GameScene::kBannerAtlas, 29, 50, '0');
+    if (number == nullptr) {
+        return;
+    }
+    number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    number->setPosition(Utils()->GetFixedPosion(240, 400));
+    number->setName(kCountdownName);
+    number->setTag(seconds);
+    layer->addChild(number, GAME_Z_EFFECT);
+}
 
 } // namespace
 
@@ -204,7 +232,11 @@
         // delay becomes 0.07, 0.02 and -0.03, so the hook runs three times and the countdown end
         // once, on the third.
         if (static_cast<double>(m_fStartDelay) <= 0.1) {
+            // Cleared before the hook, which may open a text that the number would stand behind.
+            ShowCountdownNumber(m_vecLayers[GAME_Z_EFFECT], 0);
             RunStartHook();
+        } else {
+            ShowCountdownNumber(m_vecLayers[GAME_Z_EFFECT], static_cast<int>(std::ceil(m_fStartDelay)));
         }
     } else {
         EnemyBatchTick(dt);
